Building a method table only complains about a contract method without a handler, and stops at the first one. A method routed twice silently keeps its first handler, and a route for a method outside the module's contract is accepted and becomes callable. Both should be refused at construction, with every fault named in one message, so that a wrong route list is caught and corrected in one go.

The constructor fills `routes_` with `emplace` and then walks `module.methods`, throwing `std::logic_error` at the first name it does not find. That covers only one direction of the pairing. `emplace` does nothing when the key already exists, so a second route for the same method is dropped without a word, and which handler runs depends on the order of the list. A route whose method is not in `module.methods` goes into the map too, and nothing compares it with the contract. As the header declares `routes_` with `protocol::MethodNameLess`, names that differ only in letter case count as the same method.

Take a module `M` with the methods `getA` and `getB`. If the routes are `getA`, `getB` and `getA` again with another handler, the present constructor succeeds and the third route never runs. With my change it throws "getA of M has more than one handler". If the routes are `getA` and `getA`, a likely slip when a row is copied, today's message is "getB of M has no handler", which hides the row that is actually wrong. The new message is "getA of M has more than one handler; getB of M has no handler".

I put the comparison in a helper, `pairingFaults`, that returns one text, empty when routes and contract match. The constructor throws that text before it fills `routes_`. Checking the result of `emplace` and throwing on the spot would be shorter, but it would still report one fault per start, and in the copied-row case it would name only half of the mistake. For the contract lookup I use `protocol::findMethod`, which ignores letter case just as the map does. I compare names and not `Method` pointers, because the table is keyed by name and a pointer comparison would add a requirement that nothing states today.

The exception type stays `std::logic_error`, and a single missing method still gives exactly the old text. With several missing methods, the message now lists them in contract order, separated by "; ". A method routed three times is reported once, since the helper adds the fault only when the count reaches 2. A route outside the contract is not counted as a handler and gets its own fault. The visible difference is that a list with a duplicate or a foreign route, accepted until now, makes construction fail. The route lists in the program probably match their contracts, but that still has to be checked by constructing each table.

Tests should pin down that a matching list constructs, and that a duplicate throws even when no method is missing, including one that differs only in letter case. They should also cover a foreign route that throws with its name in the message, and two missing methods that both appear in one message. The old text for one missing method deserves an exact comparison.

@@ -18,6 +18,27 @@
     const auto* packet =
         args.empty() ? nullptr : std::get_if<platform::dataset::ChangePacket>(&args.front());
     return packet ? std::max<std::size_t>(1, packet->changes.size()) : 1;
+}
+
+/// Where `routes` and the contract of `module` do not pair one to one: a text
+/// naming every such method, or an empty one when each has its one handler.
+std::string pairingFaults(const protocol::Module& module, std::span<const Route> routes) {
+    std::string faults;
+    const auto add = [&](std::string_view method, std::string_view fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fmt::format("{} of {} {}", method, module.name, fault);
+    };
+    std::map<std::string_view, std::size_t, protocol::MethodNameLess> handlers;
+    for (const Route& route : routes) {
+        const std::string_view name = route.method->name;
+        if (!protocol::findMethod(module, name))
+            add(name, "has a handler but is not in the contract");
+        else if (++handlers[name] == 2)
+            add(name, "has more than one handler");
+    }
+    for (const protocol::Method* method : module.methods)
+        if (!handlers.contains(method->name)) add(method->name, "has no handler");
+    return faults;
 }
 
 /// The handler, once the call has as many arguments as the method takes.
@@ -66,11 +87,11 @@
 MethodTable::MethodTable(const protocol::Module& module, std::string_view screen,
                          std::span<const Route> routes)
     : module_(module), screen_(screen) {
+    // A route too many is as much a mistake as one missing: the map would
+    // keep the first of two handlers and say nothing of the other.
+    const std::string faults = pairingFaults(module, routes);
+    if (!faults.empty()) throw std::logic_error(faults);
     for (const Route& route : routes) routes_.emplace(route.method->name, route);
-    for (const protocol::Method* method : module.methods)
-        if (!routes_.contains(method->name))
-            throw std::logic_error(
-                fmt::format("{} of {} has no handler", method->name, module.name));
 }
 
 std::string MethodTable::call(Database& db, WorkTeamCache& teams, DateTime now,
